Lines in the menu and accelerator texts that start with END, ENDMENU, SEPARATOR or ENDACCEL are accepted even when more words follow, and those words are dropped without a message. Two entries run together on one line therefore lose the second one unnoticed. Such a line, including one with a trailing "#" remark, should fail with its line number and the first surplus word.

The branches for `ENDMENU`, `END` and `SEPARATOR` look only at the keyword and at whether a popup is open. None of them reads `w.size()`, so whatever follows the keyword on the line is ignored. The `ENDACCEL` branch has the same gap: it checks that `table` is set, clears it and goes on. The `POPUP` branch right below is stricter, since it refuses a line of more than three words. The keywords that take no arguments are therefore the lenient ones, and that is where a missing line break does its damage.

Take `SEPARATOR ITEM 57600 "&New"` on line 7 of `menus.txt`, inside an open menu. Today the branch pushes one separator node, and the item with command 57600 never reaches the table, yet this line causes no failure. With the check in place the parse stops with `menus.txt:7: unexpected "ITEM" after SEPARATOR`. In the same way, `ENDACCEL Ctrl+N 57600` today closes the table and drops the key. It will instead report `unexpected "Ctrl+N" after ENDACCEL`.

All four branches need the same message, built from the keyword and the word after it, so I put it in one small helper next to `Fail` and let each branch test the word count itself. A single test ahead of the whole menu chain would be shorter, but it would have to repeat the three keyword names, and it would also run before the structural checks. I prefer to keep those first: `END x` with no popup open still says `END without POPUP`, which is the more useful complaint. Reading the surplus words as a further entry is another option, but it would turn a line-based format into something looser and would hide the typing mistake.

In each branch the test comes before the state changes, so a refused `END` does not pop the popup and a refused `SEPARATOR` adds no node. An empty quoted word still counts as a word, so `END ""` is refused with `unexpected "" after END`. A remark after a keyword, such as `END # File`, passes today only because the extra words are ignored. It will now fail on `#`. The program reads its own `menus.txt` and `accelerators.txt` through these parsers, so I still have to check that neither holds such a line. Keywords that stand alone take the same path as before.

A test should give each of the four keywords one surplus word in an otherwise valid text and compare the whole message, including the line number. It should also pin down that `END x` without a popup and `ENDACCEL x` without a table keep their present messages, because that order is deliberate. A menu with a popup, a separator and both closing keywords alone on their lines should still parse, which guards against a wrong count in the new condition.

@@ -42,6 +42,14 @@
 ParseResult Fail(const std::string& name, int line, const std::string& what)
 {
     return {false, name + ":" + std::to_string(line) + ": " + what};
+}
+
+// The failure of a line whose keyword takes no words but has some after it. Ignoring them would
+// lose an entry without a message when two are run together, as in SEPARATOR ITEM 57600 "&New".
+// The caller has checked that words holds at least two.
+ParseResult FailSurplusWord(const std::string& name, int line, const std::vector<std::string>& words)
+{
+    return Fail(name, line, "unexpected \"" + words[1] + "\" after " + words[0]);
 }
 
 // Splits into words; a double-quoted word keeps its blanks and has its C
@@ -152,12 +160,19 @@
         if (key == "ENDMENU") {
             if (!open.empty())
                 return Fail(name, line.number, "ENDMENU with an open POPUP");
+            if (w.size() > 1)
+                return FailSurplusWord(name, line.number, w);
             menu = nullptr;
         } else if (key == "END") {
             if (open.empty())
                 return Fail(name, line.number, "END without POPUP");
+            if (w.size() > 1)
+                return FailSurplusWord(name, line.number, w);
             open.pop_back();
         } else if (key == "SEPARATOR") {
+            // A "#" remark after the keyword is refused too: only a whole line can be a comment.
+            if (w.size() > 1)
+                return FailSurplusWord(name, line.number, w);
             target.push_back({MenuNode::Separator, 0, {}, false, {}});
         } else if (key == "POPUP") {
             if (w.size() < 2 || !q[1] || w.size() > 3 || (w.size() == 3 && w[2] != "GRAYED"))
@@ -229,6 +244,9 @@
         } else if (w[0] == "ENDACCEL") {
             if (!table)
                 return Fail(name, line.number, "ENDACCEL without ACCEL");
+            // A key run together with ENDACCEL would otherwise be lost.
+            if (w.size() > 1)
+                return FailSurplusWord(name, line.number, w);
             table = nullptr;
         } else {
             if (!table)
